The Event tests leave several edge cases of listener removal unchecked. The check that unknown tokens are ignored runs on an event that is already empty, so a removal that hit the wrong listener would go unnoticed. Please also cover token 0 and an already removed token while another listener is present, a listener added and removed within the same raise, clearing the event from inside a raise, and a raise that ends because a listener throws. Mistakes here would silently lose listeners or keep calling dead ones. Engine behaviour should stay as it is.

The weakest check I can see is the last line of ListenerMayRemoveItselfAndRaiseAgain. It calls e.Remove(12345) and says that unknown tokens are ignored, but the line before it has just asserted e.IsEmpty(). With no listener left, there is nothing that a faulty removal could damage, and nothing is asserted afterwards. The line only proves that the call does not crash.

Suppose Remove dropped the first listener whatever token it received. Under the present lines, calls is 1, the event is empty, Remove(12345) finds nothing, and the test passes. With a second listener added first, that same fault would remove it, the following raise would leave others at 0, and the expectation of 1 would fail. So I keep the existing call on the empty event and then repeat the idea with a listener that has something to lose.

Three tokens deserve that treatment. 12345 was never returned by this event. 0 is special, because Event promises never to hand it out and also uses it internally to mark removed entries, so a caller holding a zero-initialised ListenerToken must be able to pass it harmlessly. The third is self, which was valid once and has already been removed. Removing it again after another Add also shows that the new listener did not inherit the old token. After the three calls one raise must bring others to 1, and I check that calls is still 1, so the removed listener has not come back.

The next gap is a listener that is added and removed before the raise under way has finished. Event keeps such additions in a separate waiting list until the outermost raise ends, so Remove has to look there as well as in the main list. A removal that searched only the main list would let the unwanted listener join afterwards. I add two listeners from inside the running one, "dropped" and "kept", and remove only the first. The first raise must give just "first", and the second must give "first" and "kept". Having "kept" there matters: without it, an implementation that discarded every waiting listener would pass too. The running listener adds another pair during the second raise, but those wait in turn, so the expected list stays at two entries.

Clear has the same two lists to deal with, and it can be called by a listener that is itself in the list being cleared. The new test adds "waiting", calls Clear, and then adds "after", all from within the first listener, while "second" is still due in the same raise. The first raise must record only "first", because "second" is cleared before its turn. The next raise must record only "after", because "first" and "waiting" are gone while an addition made after the Clear is legitimate. I also check IsEmpty inside the listener, right after Clear and again after the later Add, since its answer should already reflect both calls during the raise and not only once it has ended.

The last case is a listener that throws. Event counts how deeply it is being raised and settles removals and additions when that count returns to zero. If an exception skipped that step, the event would behave as if it were being raised for ever, and later additions would wait without end. The new listener removes itself, adds a counter, and throws std::runtime_error. EXPECT_THROW pins that the exception reaches the caller. The next raise must then run the counter, giving calls equal to 1, and must not throw again. With the depth stuck at one, calls would stay at 0. This needs stdexcept, so the include goes in alphabetical order between array and string.

I considered folding these cases into the existing tests, but a failure would then be harder to read, because one listener body would be doing several unrelated things. Separate tests with names that state the rule suit this file better. Only the token check stays in its old test, since it already has self at hand as a token that has been removed.

I also considered checking the results through Listeners(), which returns the callbacks present now. Raising the event and recording the calls is the better observation, because it tests what subscribers actually experience and also fixes the order.

Nothing in Event itself has to change. It already marks entries in both lists, postpones the clean-up while a raise is running, and does that clean-up in a destructor, so the new expectations follow from what it does today. One thing still has to be checked: the test target must build with exceptions enabled, which is probably so, because a destructor-based guard in Raise has little purpose otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ListenerAddedAndRemovedWithinOneRaiseIsNeverCalled) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("first");
+    const ListenerToken dropped = e.Add([&] { calls.push_back("dropped"); });
+    e.Add([&] { calls.push_back("kept"); });
+    e.Remove(dropped);
+  });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST(Event, ListenerMayRemoveItselfAndRaiseAgain) {
   Event<> e;
   int calls = 0;
@@ -50,6 +67,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(e.IsEmpty());
   e.Remove(12345);  // unknown tokens are ignored
+  int others = 0;
+  e.Add([&] { ++others; });
+  e.Remove(12345);  // and do not cost another listener its place
+  e.Remove(0);      // never handed out
+  e.Remove(self);   // already removed
+  e.Raise();
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, CopiesStartEmptyButMovesKeepListeners) {
@@ -62,6 +87,25 @@
   Event<> copy = events[0];
   copy.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearDuringRaiseDropsPresentAndWaitingListeners) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("first");
+    e.Add([&] { calls.push_back("waiting"); });
+    e.Clear();
+    EXPECT_TRUE(e.IsEmpty());
+    e.Add([&] { calls.push_back("after"); });
+    EXPECT_FALSE(e.IsEmpty());
+  });
+  e.Add([&] { calls.push_back("second"); });
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
 }
 
 // A capture too large for std::function's own buffer: a copy per raise would allocate on every
@@ -83,5 +127,20 @@
   EXPECT_EQ(copies, afterAdding);
 }
 
+// A raise ended by an exception must still settle the removals and additions made during it.
+TEST(Event, ThrowingListenerStillEndsTheRaise) {
+  Event<> e;
+  int calls = 0;
+  ListenerToken self = 0;
+  self = e.Add([&] {
+    e.Remove(self);
+    e.Add([&] { ++calls; });
+    throw std::runtime_error("listener failed");
+  });
+  EXPECT_THROW(e.Raise(), std::runtime_error);
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace nibblewick::engine
